A caller-ID server may promise a regular sign of life with a `HEARTBEAT:` line, and `NetworkLine` documents what follows from that promise. The tests' server never sends such a line, so a line that keeps listening to a dead server, and so misses calls, would pass unnoticed.

Please cover the promise made in the greeting and after it, leaving a server that falls silent, staying with one that keeps its beat, and retrying a lost server at least every three beats. Also check that an open `cTAPILine` reports going out of service and coming back without closing.

The test server greets each connection with a fixed text. The last part of that text is a replayed `CID:` line followed by `300 End of connection startup`, and nothing in it mentions a heartbeat. `acceptAndGreet` takes no argument, so a test has no way to ask for a different greeting.

I know from the class declaration of `NetworkLine` that a `HEARTBEAT: <ms>` line, in the greeting or later, is a promise of at least one line per beat. After three silent beats the server is taken for dead and reached again, and a lost server is retried at least every three beats. `heartbeatMs()` returns the promised beat, or 0 when there was no promise. The summary at the top of the tests names reconnecting and leaving a server that never ends a line, but says nothing of this.

The gap matters because silence is the one failure that a socket does not report. When a connection drops, the client is told. When a server hangs while the connection stays up, only the missed beats reveal it. If that detection broke, the workstation would look connected and show no calls, and this suite would still pass.

The smallest useful extension of the helper is an optional beat on `acceptAndGreet`, with 0 meaning no promise. With the default, the bytes sent are the same as today: the four opening lines, then the `300` line. With 200, the line `HEARTBEAT: 200` goes between the replayed call and the `300` line, so the promise really is part of the greeting. A second helper with its own copy of the greeting would work too, but then two texts would have to be kept in step.

I choose one beat of 200 ms for all the new cases. Three beats are then 600 ms, which is long enough for a loaded machine to deliver a line in time and short enough to keep the suite quick. A shared constant keeps the server's text, the waits and the expected values from drifting apart. The declaration describes `heartbeatMs()` as the beat the server promised, so I expect 200 back unchanged. Should the implementation impose a minimum, this is the place where it would show, so that still has to be checked against the code.

The main case is a server that promises a beat and then says nothing more. I run it with two data rows, because the promise may come in the greeting or later. In the second row the line must first report 0, and then 200 once `HEARTBEAT: 200` arrives on the started connection. Without that first check, a wrong starting value could hide behind the later one.

For the silence itself, the spy on the server side's `disconnected` signal must count one, and a second connection must follow. I also want a lower limit, since a line that hangs up immediately would pass otherwise. Three beats are 600 ms, but Qt's default timers are coarse and may fire slightly early, so I only require that at least 400 ms, two beats, have passed. The clock starts once the promise has been handed to the socket, and the line can only read it after that, so the measured time is not too short.

The opposite case is as important: a server that keeps its promise must not be left. The test sends a beat every 100 ms, ten times, which makes about 1000 ms in total. A deadline that is set once and never renewed would fire after 600 ms and fail the test. At the end the connection must still be up and no call may have been raised by the beats, and then a real `CID:` line must still ring.

I send `HEARTBEAT:` lines as the beats rather than some unrelated line. By the documented promise any line should count as a sign of life, but the heartbeat line is the one a server would naturally repeat. It also confirms that repeating the promise does no harm.

The third rule concerns a server that has gone away. Here I construct the device with a first delay of 50 ms and a maximum of 60000 ms, so that the configured maximum cannot be what limits the delay. Doubling alone gives 50, 100, 200, 400 and then 800. With a beat of 200 the documented limit is 600, so the value after 400 must not be 800.

I sample `nextRetryDelay()` every 50 ms for about two seconds and require it to stay at or below 600. Refused local connections normally fail at once, so 800 would appear after roughly 350 ms if the beat were ignored, well inside that window. I also require that the delay has grown beyond 50, because otherwise a line that stopped retrying would satisfy the upper limit. I do not demand exactly 600, since the promise is only an upper bound. Finally the listener opens again on the same port and the line must return.

One case belongs one level higher. `cTAPILine` has a `LineInService` signal, which says whether the open line can hear calls at the moment. A silent server should produce false, and the greeting of the next connection should produce true. Meanwhile `LineClose` must not be emitted and `hLine()` must stay nonzero, because losing the server is not the same as losing the line. I look at the last value instead of counting signals, since the number of reports is not something the declaration promises.

The test that already watches the retry delay also deserves one more check. Its first greeting promises nothing, and it waits for `isStarted()` before comparing the next delay with 50. That is a natural point to require that `heartbeatMs()` is 0, which pins down the default greeting as well as the documented meaning of zero.

What remains is small: `QElapsedTimer` needs its include, the new slots must be declared so that the test runner finds them, and the summary at the top should mention heartbeats. The new device cases finish with `device.close()`, as the test before them does. No production code is involved, so the only cost is a few seconds of running time, spent mostly in waiting out silent beats.

@@ -4,13 +4,15 @@
  * global settings at it, with reconnect delays from 50 up to 400 ms. acceptAndGreet takes the
  * line's next connection and sends a greeting whose logged calls come before the line that ends
  * startup. The tests check the parsing of call lines, when the line is listed, that replayed calls
- * raise nothing, the kinds of lines and line ends, reconnecting after the server goes away, and
- * leaving a server that never ends a line.
+ * raise nothing, the kinds of lines and line ends, reconnecting after the server goes away,
+ * leaving a server that never ends a line, and what follows when a server promises a heartbeat:
+ * it is left when it falls silent, kept while it beats, and retried at least every three beats.
  */
 #include "callerid/ctapiline.h"
 #include "callerid/linedevice.h"
 #include "callerid/networkline.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -33,11 +35,20 @@
     void droppedConnectionIsMadeAgain();
     void serverAwayForAWhile();
     void serverWithoutLineEndsIsLeft();
+    void silentServerIsLeft_data();
+    void silentServerIsLeft();
+    void steadyBeatsKeepTheServer();
+    void lostServerIsRetriedWithinThreeBeats();
+    void silentServerTakesTheLineOutOfService();
 
 private:
     void openLine(cTAPILine &line);
-    // Waits for the line's connection and greets it, replaying a call log.
-    QTcpSocket *acceptAndGreet();
+    // The heartbeat the server promises in the tests about it, in milliseconds.
+    static constexpr int BeatMs = 200;
+
+    // Waits for the line's connection and greets it, replaying a call log. The greeting
+    // promises a heartbeat when heartbeatMs is not 0.
+    QTcpSocket *acceptAndGreet(int heartbeatMs = 0);
 
     // Made anew in each init with the test as its parent, and deleted again in cleanup.
     QTcpServer *m_server = nullptr;
@@ -123,7 +134,7 @@
     QVERIFY(line.OpenLine(LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM));
 }
 
-QTcpSocket *tst_NetworkLine::acceptAndGreet()
+QTcpSocket *tst_NetworkLine::acceptAndGreet(int heartbeatMs)
 {
     // A connection may already be queued, and waiting for the signal would then miss it.
     if (!m_server->hasPendingConnections()) {
@@ -137,8 +148,10 @@
     socket->write("200 caller-ID server ready\r\n"
                   "210 API: 1.0 Feature Set 1 2 3\r\n"
                   "CIDLOG: *DATE*12072026*TIME*0900*LINE*1*NMBR*1111111*MESG*NONE*NAME*OLD*\r\n"
-                  "CID: *DATE*12072026*TIME*0901*LINE*1*NMBR*2222222*MESG*NONE*NAME*OLD*\r\n"
-                  "300 End of connection startup\r\n");
+                  "CID: *DATE*12072026*TIME*0901*LINE*1*NMBR*2222222*MESG*NONE*NAME*OLD*\r\n");
+    if (heartbeatMs > 0)
+        socket->write("HEARTBEAT: " + QByteArray::number(heartbeatMs) + "\r\n");
+    socket->write("300 End of connection startup\r\n");
     return socket;
 }
 
@@ -226,6 +239,8 @@
     QTcpSocket *first = acceptAndGreet();
     QVERIFY(first);
     QTRY_VERIFY_WITH_TIMEOUT(device.isStarted(), 3000);
+    // This greeting promised no heartbeat.
+    QCOMPARE(device.heartbeatMs(), 0);
     // After a completed greeting the next delay is the first one, 50 ms.
     QCOMPARE(device.nextRetryDelay(), 50);
 
@@ -276,5 +291,109 @@
     device.close();
 }
 
+void tst_NetworkLine::silentServerIsLeft_data()
+{
+    QTest::addColumn<bool>("inGreeting");
+    QTest::newRow("promised in the greeting") << true;
+    QTest::newRow("promised later") << false;
+}
+
+void tst_NetworkLine::silentServerIsLeft()
+{
+    QFETCH(bool, inGreeting);
+    NetworkLine device(QStringLiteral("127.0.0.1"), m_port, 50, 400);
+    QCOMPARE(device.open(), 0);
+    QTcpSocket *first = acceptAndGreet(inGreeting ? BeatMs : 0);
+    QVERIFY(first);
+    QSignalSpy gone(first, &QTcpSocket::disconnected);
+    if (!inGreeting) {
+        QTRY_VERIFY_WITH_TIMEOUT(device.isStarted(), 3000);
+        QCOMPARE(device.heartbeatMs(), 0);
+        first->write("HEARTBEAT: " + QByteArray::number(BeatMs) + "\r\n");
+    }
+    QElapsedTimer silence;
+    silence.start();
+    QTRY_COMPARE_WITH_TIMEOUT(device.heartbeatMs(), BeatMs, 3000);
+
+    // No beat follows, so the line gives the server up after three of them. Two are asked for
+    // here, because a coarse timer may fire a little early.
+    QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 5000);
+    QVERIFY2(silence.elapsed() >= 2 * BeatMs, "the line left the server too early");
+
+    QTcpSocket *second = acceptAndGreet(BeatMs);
+    QVERIFY2(second, "the line did not connect again");
+    QSignalSpy ringing(&device, &LineDevice::ringing);
+    second->write("CID: *NMBR*5550003*\r\n");
+    QVERIFY(ringing.wait(3000));
+    QCOMPARE(ringing.at(0).at(0).toByteArray(), QByteArray("5550003\0", 8));
+    device.close();
+}
+
+void tst_NetworkLine::steadyBeatsKeepTheServer()
+{
+    NetworkLine device(QStringLiteral("127.0.0.1"), m_port, 50, 400);
+    QCOMPARE(device.open(), 0);
+    QTcpSocket *socket = acceptAndGreet(BeatMs);
+    QVERIFY(socket);
+    QSignalSpy gone(socket, &QTcpSocket::disconnected);
+    QSignalSpy ringing(&device, &LineDevice::ringing);
+    QTRY_VERIFY_WITH_TIMEOUT(device.isStarted(), 3000);
+    // Ten half beats take longer than the three beats of silence that would end it.
+    for (int i = 0; i < 10; ++i) {
+        socket->write("HEARTBEAT: " + QByteArray::number(BeatMs) + "\r\n");
+        QTest::qWait(BeatMs / 2);
+    }
+    QCOMPARE(gone.count(), 0);
+    QVERIFY(device.isStarted());
+    // A beat is not a call, and calls still come through between beats.
+    QCOMPARE(ringing.count(), 0);
+    socket->write("CID: *NMBR*5550004*\r\n");
+    QVERIFY(ringing.wait(3000));
+    QCOMPARE(ringing.at(0).at(0).toByteArray(), QByteArray("5550004\0", 8));
+    device.close();
+}
+
+void tst_NetworkLine::lostServerIsRetriedWithinThreeBeats()
+{
+    // The configured cap is a minute, so only the heartbeat can hold the delay down.
+    NetworkLine device(QStringLiteral("127.0.0.1"), m_port, 50, 60000);
+    QCOMPARE(device.open(), 0);
+    QTcpSocket *first = acceptAndGreet(BeatMs);
+    QVERIFY(first);
+    QTRY_VERIFY_WITH_TIMEOUT(device.isStarted(), 3000);
+
+    m_server->close();
+    first->abort();
+    QTRY_VERIFY_WITH_TIMEOUT(!device.isStarted(), 3000);
+    // Doubling alone would go from 400 to 800 ms within this time.
+    for (int i = 0; i < 40; ++i) {
+        QTest::qWait(50);
+        QVERIFY2(device.nextRetryDelay() <= 3 * BeatMs, "the delay outgrew three beats");
+    }
+    // It did grow, so the line has been trying.
+    QVERIFY(device.nextRetryDelay() > 50);
+
+    QVERIFY(m_server->listen(QHostAddress::LocalHost, m_port));
+    QVERIFY2(acceptAndGreet(BeatMs), "the line did not come back after the server did");
+    QTRY_VERIFY_WITH_TIMEOUT(device.isStarted(), 3000);
+    device.close();
+}
+
+void tst_NetworkLine::silentServerTakesTheLineOutOfService()
+{
+    cTAPILine line;
+    openLine(line);
+    QSignalSpy inService(&line, &cTAPILine::LineInService);
+    QSignalSpy closed(&line, &cTAPILine::LineClose);
+    QVERIFY(acceptAndGreet(BeatMs));
+    // The server falls silent, and the line says that it cannot hear calls for now.
+    QTRY_VERIFY_WITH_TIMEOUT(!inService.isEmpty() && !inService.last().at(0).toBool(), 5000);
+    QVERIFY2(acceptAndGreet(BeatMs), "the line did not connect again");
+    QTRY_VERIFY_WITH_TIMEOUT(inService.last().at(0).toBool(), 3000);
+    // Out of service is not closed.
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(line.hLine() != 0);
+}
+
 QTEST_GUILESS_MAIN(tst_NetworkLine)
 #include "tst_networkline.moc"
